When a film carries several audio tracks in the same language, such as a main soundtrack and a commentary, the list of audio streams shows the same text for each of them. The user cannot tell which entry is which and has to try them in turn. Tracks that share a language should show their track number after it, for example "en (1)" and "en (3)". Differences in letter case or surrounding spaces should not count as a different language. Tracks whose language occurs once, and tracks without a language, should keep today's titles.

UpdateAudioStreams builds the titles of the audio tracks one at a time. It asks the controller for the language of track i, replaces it with the numbered NoNameAudioTrack text when it is empty or only spaces, and otherwise pushes the language into the list exactly as the player reports it. Nothing in the loop looks at the other tracks, so two tracks in the same language end up as two identical strings in the list that goes to SetAudioStreams. The track menu takes its text from this list and selects a track by its index, so selection works, but the user has nothing to base the choice on.

The controller offers a language per audio track and no separate name for it, so a descriptive title such as "commentary" is not available here. What is always known is the position of the track. The nameless tracks already use it, counted from 1, so I use the same number for repeated languages. A list can then mix "en (1)", a nameless track with number 2 and "en (3)", and all the numbers follow one scheme.

I considered counting only within a language, which would give "en (1)" and "en (2)" for the first and third tracks. That would put two counting schemes side by side, because a nameless second track would carry number 2 as well. I also considered leaving the first occurrence bare and numbering only the later ones. A plain "en" next to "en (3)" suggests that the first is somehow the default, and this method has no basis for saying that. So each track of a shared language gets its number.

Whether a title needs a number depends on tracks that come later as well as earlier, so a single pass is not enough. I read all the languages first and then build the titles. Beside each language I keep a comparison key, which is the trimmed and case-folded text. The key is also what decides that a track has no language: it is empty exactly when the trimmed text is empty, so that test keeps its present meaning. Counting equal keys for each track is quadratic, but a media file has only a handful of audio tracks, so a map would add code without a visible gain.

Take the languages "en", "fr", "en". Today the list is "en", "fr", "en". With the change it is "en (1)", "fr", "en (3)". For "en" and " ", the present code gives "en" and the nameless text with number 2. The new code gives the same, because the key "en" occurs once and the empty key goes to the nameless branch before any counting takes place. Two nameless tracks therefore keep their own numbered texts and never get a second number.

With "en" and "EN " the keys are equal, so the titles become "en (1)" and "EN (2)". The spelling of the player is kept, but the surrounding spaces are dropped so that the number does not stand after a gap. A language that occurs once is passed on untouched, spaces included, since its title gives no reason to change. Codes such as "en" and "eng" stay separate: their titles already differ, and mapping one standard to another is a different job.

The list keeps one entry per track in the player's order, which matters because the menu uses the position in it as the track index. The call to SetAudioStreams and the selection of a default track after it need no change. If reading a language throws, that still happens before the list is published, as it does now. The resource text is still looked up only for nameless tracks. The count uses std::count, so I include the algorithm header.

A test should open media on a fake controller with "en", "fr", "en" and expect the three titles above in that order. A second case with "en" and "EN " should pin down the comparison and the trimming. A third with "en" and " " should confirm that a single language and a nameless track read as they do today. It is also worth checking that choosing the third entry still selects index 2.

@@ -2,6 +2,7 @@
 
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -32,6 +33,17 @@
     // extension gives the default type, which is returned as an empty string to mean unknown.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
     return type.isDefault() ? std::string() : type.name().toStdString();
+}
+
+// What two audio tracks are compared by: languages that differ only in letter case or in the
+// spaces around them are the same. Empty for a track without a language.
+QString LanguageKey(const std::string& language) {
+    return QString::fromStdString(language).trimmed().toCaseFolded();
+}
+
+// The title of a track that shares its language with another one: "en (3)" for track number 3.
+std::string NumberedLanguage(const std::string& language, std::int32_t number) {
+    return QString::fromStdString(language).trimmed().toStdString() + " (" + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -552,15 +564,27 @@
 
 void ViewerControlViewModelBase::UpdateAudioStreams() {
     auto& c = MediaPlayerController();
+    // All languages are read before any title is made: whether a title needs a number depends on
+    // the later tracks too.
+    std::vector<std::string> languages;
+    std::vector<QString> keys;
+    for (std::int32_t i = 0; i < c.GetAudioStreamCount(); ++i) {
+        languages.push_back(c.GetAudioStreamLanguage(i));
+        keys.push_back(LanguageKey(languages.back()));
+    }
     std::vector<std::string> list;
     const Orvel::UI::ResourceLoader loader(QString::fromLatin1(kHelperMap));
-    for (std::int32_t i = 0; i < c.GetAudioStreamCount(); ++i) {
-        std::string language = c.GetAudioStreamLanguage(i);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+        std::string title = std::move(languages[i]);
         // A language that is empty or only spaces gets a numbered name, counted from 1: for "en"
-        // and " " the second track is named with number 2.
-        if (QString::fromStdString(language).trimmed().isEmpty())
-            language = Rules::FormatNoNameAudioTrack(loader.GetString(QStringLiteral("NoNameAudioTrack")).toStdString(), i + 1);
-        list.push_back(std::move(language));
+        // and " " the second track is named with number 2. A language that several tracks share
+        // is followed by the same number: "en", "fr", "en" gives "en (1)", "fr", "en (3)".
+        if (keys[i].isEmpty())
+            title = Rules::FormatNoNameAudioTrack(loader.GetString(QStringLiteral("NoNameAudioTrack")).toStdString(), number);
+        else if (std::count(keys.begin(), keys.end(), keys[i]) > 1)
+            title = NumberedLanguage(title, number);
+        list.push_back(std::move(title));
     }
     SetAudioStreams(std::move(list));
     if (selectedItem_) {
